The quick-test box that `buildOctagon` leaves in `Octagon` is always centred on the trajectory's bounding box. For a lopsided trajectory that centre lies near an edge of the octagon or outside it, so the box is tiny or empty even when the octagon has plenty of area. Samples that four comparisons could settle then go on to the slower edge tests.

Please give such trajectories a useful box wherever their octagon has room for one. Well-centred trajectories should keep the box they get today, and points strictly inside the box must still pass every edge test by a margin, so that the peaks stay the same to the bit.

`buildOctagon` produces two things for the filter: the octagon's edges, and an axis-aligned box inside them that serves as a cheap first test. The filter drops a sample that lies strictly inside the box on four comparisons, and only the others go on to the eight edges. The box's size therefore decides how much the quick test is worth.

Today the box has the bounding box's proportions and sits at its centre, `cx = xMin + hx` and `cy = yMin + hy`. For each edge the loop computes `room`, how far the centre is inside that edge after both shrinks, and `reach`, how far the full-size box extends across it. The smallest `room / reach`, capped at 1, becomes `scale`. If `room` is not positive for any edge, `scale` becomes 0 and the box collapses to a point.

That works when the octagon is roughly symmetric about the middle of its bounding box, but nothing guarantees that it is. The octagon's vertices are trajectory points, and a trajectory that swings mostly one way leaves the bounding box's centre close to an edge, on it, or beyond it. The cause is the fixed centre, not a shortage of area.

A small example is a trajectory whose extreme points are (0, 0), (1, 0) and (0, 1), with the origin first. Here `hx` and `hy` are 0.5 and the centre is (0.5, 0.5), which lies exactly on the edge from (1, 0) to (0, 1). For that edge `ex` is -1 and `ey` is 1, so `ex * cy - ey * cx` is -1, while `o.h[k]` plus the box's shrink is just above -1. `room` comes out at about -2e-10, `scale` is 0, and no point is inside the box. A sample at (0.2, 0.2) is well inside the octagon, yet it needs the edge tests.

A second example shows that the box can also be poor without being empty. With (0.6, 0.6) added to those three points, the centre is inside, but for the edge from (1, 0) to (0.6, 0.6) `room` is about 0.1 and `reach` is 0.5. `scale` is about 0.2, so the box is roughly [0.4, 0.6] on both axes and again misses (0.2, 0.2).

My first step is to try another centre when the first does badly. The mean of the kept vertices `vx`, `vy` is the natural candidate: it costs one short loop, and for a convex polygon with area it lies inside. Both attempts use the same `hx` and `hy`, so the larger scale is simply the larger box. I keep the second centre only if its scale is strictly larger.

A new centre alone still wastes space, because uniform scaling stops at the first corner that meets an edge. In the triangle the mean is (1/3, 1/3) and the scale is 1/3, which gives about [1/6, 1/2] on both axes, held back only by the upper right corner. So the second step moves the sides separately: left and right as far as the edges allow for the current `y0` and `y1`, then lower and upper for the new `x0` and `x1`. The triangle ends up with about [0, 0.5] on both axes, and (0.2, 0.2) is inside.

In the second example the mean is (0.4, 0.4) and its scale is about 0.4, so the box starts near [0.2, 0.6]. Moving the sides takes it to about [0, 0.6] on both axes. Its area goes from 0.04 under the present lines to 0.36, and (0.2, 0.2) is again settled by the quick test.

I considered searching for the largest possible box. That is a small optimisation problem over position and both widths, which seems too heavy here: the history loop rebuilds its octagons every 256 samples where the extremes grew. Two short passes over at most eight edges give most of the benefit. I also restrict them to a first scale below 0.25. A centred diamond reaches almost 0.5 and a square almost 1, so centred shapes with a fair area never pay for the extra work.

Above that threshold the result must not move at all. The scale about the bounding box's centre is still computed from the same products, differences and quotients in the same order, and the factor 0.999999 still applies. The only difference is that the function returns 0 as soon as one edge has no room, where the present loop carries on with a `scale` that can no longer rise above 0.

Soundness is the part to be strict about, since a point wrongly inside the box could be a peak. For every edge I store one limit, `o.h[k]` plus the box's shrink, and both the scaling and the moving of sides respect it at the worst corner. An edge that does not restrict the side being moved is already met at the opposite side, or depends only on the other coordinate, which stays fixed during that pass. Moved sides do not get the 0.999999 factor, but `kBoxShrink` is 1e-10 of `R` against rounding of around 1e-16, so the margin remains ample.

Dividing by a very small `ex` or `ey` looks risky, but it is not. What matters is the error in the cross product, and multiplying the quotient back by the same small component keeps that error at rounding level. A quotient that overflows to infinity on the permissive side loses to the bounding box's own limit, which is where each side starts. Components that are exactly 0 are skipped.

Degenerate shapes keep today's behaviour. Fewer than three distinct vertices still return `Filter::everySample` before any box is made. If all vertices lie on one line, the mean lies on that line too, the shrink makes `room` negative, both scales are 0, and the box stays empty. A thin diagonal trajectory does pay for the second attempt and probably gains little, because its octagon has no room for a larger upright box.

No declaration has to change, as `Octagon` already holds the four sides. In the history loop a larger box may leave fewer candidates, but by the margin above every candidate that reaches a peak survives, so the peaks are the same. If a test pins exact candidate counts for lopsided input, that has to be checked. A useful test would build the two trajectories above, require (0.2, 0.2) to be strictly inside the box, and require the box's corners to pass all the edge tests. It should also compare the peaks with `rotatedPeaksPlain` bit for bit, and confirm that a centred diamond keeps its present box.

@@ -106,6 +106,12 @@
 // kBoxShrink R, far more than the rounding of its corners.
 constexpr double kBoxShrink = 1e-10;
 
+// Where the box about the bounding box's centre is scaled by less than this
+// (a centred diamond reaches almost 0.5, a square almost 1), the trajectory is
+// lopsided or thin: a second centre is tried and the box's sides are moved out
+// one by one.
+constexpr double kPoorScale = 0.25;
+
 double magnitude1(double x, double y) { return std::fabs(x) + std::fabs(y); }
 
 }  // namespace
@@ -115,6 +121,59 @@
 
 #include "simd/scalar_ops-inl.h"
 #include "rotd/filter-inl.h"
+
+// The largest s <= 1 for which the box of half-widths s hx and s hy about
+// (cx, cy) has cross(e, p) >= limit at each corner p for the first count
+// edges of the octagon, or 0 where the centre itself is not inside them all.
+double boxScale(const Octagon& o, const double limit[], int count, double cx, double cy, double hx,
+                double hy) {
+  double scale = 1.0;
+  for (int k = 0; k < count; ++k) {
+    const double room = (o.ex[k] * cy - o.ey[k] * cx) - limit[k];
+    if (!(room > 0.0)) return 0.0;
+    // The corner of the box farthest out across this edge.
+    const double reach = std::fabs(o.ex[k]) * hy + std::fabs(o.ey[k]) * hx;
+    if (reach > 0.0) scale = std::min(scale, room / reach);
+  }
+  return scale;
+}
+
+// Moves the sides of the octagon's box, whose corners meet every limit,
+// outwards as far as the limits allow, and no farther than the bounding box:
+// left and right for the present y0 and y1, then lower and upper for the new
+// x0 and x1. An edge that does not hold a side back is met there already,
+// since it is met at the opposite side. The corners may end on a limit, which
+// is inside the octagon by the box's shrink, far more than their rounding.
+void stretchBox(Octagon& o, const double limit[], int count, double xMin, double xMax, double yMin,
+                double yMax) {
+  double x0 = xMin, x1 = xMax;
+  for (int k = 0; k < count; ++k) {
+    // At the worse of the two ends in y: rest - ey x >= 0.
+    const double ey = o.ey[k];
+    const double rest = std::min(o.ex[k] * o.y0, o.ex[k] * o.y1) - limit[k];
+    if (ey > 0.0) {
+      x1 = std::min(x1, rest / ey);
+    } else if (ey < 0.0) {
+      x0 = std::max(x0, rest / ey);
+    }
+  }
+  o.x0 = x0;
+  o.x1 = x1;
+
+  double y0 = yMin, y1 = yMax;
+  for (int k = 0; k < count; ++k) {
+    // At the worse of the two ends in x: rest + ex y >= 0.
+    const double ex = o.ex[k];
+    const double rest = std::min(-o.ey[k] * x0, -o.ey[k] * x1) - limit[k];
+    if (ex > 0.0) {
+      y0 = std::max(y0, -rest / ex);
+    } else if (ex < 0.0) {
+      y1 = std::min(y1, -rest / ex);
+    }
+  }
+  o.y0 = y0;
+  o.y1 = y1;
+}
 
 }  // namespace
 
@@ -148,6 +207,10 @@
   return buildOctagon(px, py, e.loV[0], e.hiV[0], e.loV[2], e.hiV[2], o);
 }
 
+// The box is the bounding box scaled down about its centre; for a lopsided
+// trajectory, whose octagon may not even hold that centre, it is placed about
+// the better of that centre and the vertices' mean, and then stretched. Any box
+// within the limits will do: it decides only how many points skip the edges.
 Filter buildOctagon(const double px[kVertices], const double py[kVertices], double xMin, double xMax,
                     double yMin, double yMax, Octagon& o) {
   const double R = std::max(std::max(std::fabs(xMax), std::fabs(xMin)),
@@ -167,12 +230,10 @@
   while (count > 1 && magnitude1(vx[count - 1] - vx[0], vy[count - 1] - vy[0]) < merge) --count;
   if (count < 3) return Filter::everySample;
 
-  // The box: the bounding box's shape, about its centre, scaled by the
-  // largest s that keeps its corners inside every edge by the box's shrink.
-  const double hx = (xMax - xMin) * 0.5, hy = (yMax - yMin) * 0.5;
-  const double cx = xMin + hx, cy = yMin + hy;
+  // The edges, and with each the least cross(e, p) allowed at the box's
+  // corners p: the octagon's own bound and the box's shrink.
   const double shrink = kShrink * R, boxShrink = kBoxShrink * R;
-  double scale = 1.0;
+  double limit[kVertices];
   for (int k = 0; k < kVertices; ++k) {
     if (k >= count) {
       o.ex[k] = 0.0;
@@ -187,13 +248,30 @@
     // Left of the edge by more than shrink: cross(e, p - v) > shrink |e|, with
     // the 1-norm bounding |e| from above.
     o.h[k] = (ex * vy[k] - ey * vx[k]) + shrink * magnitude1(ex, ey);
-    // The corner of the box farthest out across this edge.
-    const double room = (ex * cy - ey * cx) - (o.h[k] + boxShrink * magnitude1(ex, ey));
-    const double reach = std::fabs(ex) * hy + std::fabs(ey) * hx;
-    if (!(room > 0.0)) {
-      scale = 0.0;
-    } else if (reach > 0.0) {
-      scale = std::min(scale, room / reach);
+    limit[k] = o.h[k] + boxShrink * magnitude1(ex, ey);
+  }
+
+  // The box: the bounding box's shape, about its centre, scaled by the
+  // largest s that keeps its corners inside every edge by the box's shrink.
+  const double hx = (xMax - xMin) * 0.5, hy = (yMax - yMin) * 0.5;
+  double cx = xMin + hx, cy = yMin + hy;
+  double scale = boxScale(o, limit, count, cx, cy, hx, hy);
+  const bool poor = scale < kPoorScale;
+  if (poor) {
+    // The same shape about the vertices' mean, which is inside the octagon
+    // wherever that has an area: the larger scale is the larger box.
+    double meanX = 0.0, meanY = 0.0;
+    for (int k = 0; k < count; ++k) {
+      meanX += vx[k];
+      meanY += vy[k];
+    }
+    meanX /= count;
+    meanY /= count;
+    const double meanScale = boxScale(o, limit, count, meanX, meanY, hx, hy);
+    if (meanScale > scale) {
+      scale = meanScale;
+      cx = meanX;
+      cy = meanY;
     }
   }
   scale *= 0.999999;  // and the corners' own rounding
@@ -201,6 +279,8 @@
   o.x1 = cx + scale * hx;
   o.y0 = cy - scale * hy;
   o.y1 = cy + scale * hy;
+  // An empty box stays empty: neither centre is inside the octagon.
+  if (poor && scale > 0.0) stretchBox(o, limit, count, xMin, xMax, yMin, yMax);
   return Filter::octagon;
 }
 
